Reading a GIF loses its place when the graphic control block before the wanted frame, or an application block met while looking for the loop count, has an unexpected length. What follows is then misread, so frames or the loop count can be missed. Both walks should follow declared block lengths.

Both walks read a fixed number of bytes and then carry on from wherever that leaves them. For the wanted frame's control block, `ReadFrames` takes six bytes, which is right only when the declared length is 4. In the loop count walk, an application block costs twelve bytes before `app[0] == 11` is tested. When that test fails, `SkipSubBlocks` starts after those twelve bytes, even if the first sub-block ended earlier or runs further.

Take an application block `03 41 42 43 00` followed by a `NETSCAPE2.0` extension with count 5. Today the twelve bytes include the terminator and the start of the next extension, up to `NETS`. The skip then takes the letter `C`, 67, as a length and jumps past the count. With the walk resuming at the first sub-block, the short block ends at its own zero and the count 5 is found. Similarly, an empty control block `00` directly before an image descriptor `2C 00 00 00 00` has that introducer read as flags, so the frame is missed. In future the block ends at its zero and `2C` is the next introducer.

I remember where the sub-blocks start, look at the bytes I need, then go back and let `SkipSubBlocks` follow the declared lengths. Reading the length first and then exactly that many bytes would also work, but it needs separate handling for short, long and continued blocks, which the skip already covers. The control values are taken only when the declared length is at least 4. A shorter block does not hold them all, so it leaves `gce` as it was.

A normal control block of length 4 with its terminator ends at the same position and gives the same values, and so does an 11-byte identifier that matches neither name. Tests should pin those two, plus the short application block, the empty control block, and a control block longer than 4 whose extra data contains `2C`, which must not be taken for a frame.

@@ -123,13 +123,19 @@
       // The control block comes before its frame, so frameCount is still that frame's index here.
       // Control blocks of other frames are skipped below.
       if (label == 0xF9 && frameCount == wanted) {
-        uint8_t b[6] = {};
-        // Six bytes take in the whole block: its length, the flags, two bytes of delay, the
-        // transparent index and the terminator.
-        stream.Read(b, 6);
-        gce.flags = b[1];
-        gce.delay = U16At(b, 2);
-        gce.transparent = b[4];
+        const int64_t blockStart = stream.Position();
+        uint8_t b[5] = {};
+        // Five bytes take in the length, the flags, two bytes of delay and the transparent index.
+        stream.Read(b, 5);
+        // A block declared shorter than four bytes does not hold all the values.
+        if (b[0] >= 4) {
+          gce.flags = b[1];
+          gce.delay = U16At(b, 2);
+          gce.transparent = b[4];
+        }
+        // The declared lengths, not the bytes read above, tell where the block ends.
+        stream.SetPosition(blockStart);
+        SkipSubBlocks(stream, size);
       } else if (label == 0xFE) {
         char block[256];
         while (stream.Position() < size) {
@@ -317,6 +323,7 @@
       SkipSubBlocks(in, size);
     } else if (introducer == 0x21) {
       const int label = ReadByte(in);
+      const int64_t blockStart = in.Position();
       uint8_t app[12] = {};
       // The first sub-block must be exactly 11 bytes, the length of either identifier.
       if (label == 0xFF && in.Read(app, 12) == 12 && app[0] == 11 &&
@@ -327,9 +334,12 @@
         if (in.Read(sub, 4) == 4 && sub[0] >= 3 && sub[1] == 1) return U16At(sub, 2);
         return -1;
       }
-      // An application block with another 11-byte identifier has had that sub-block read already,
-      // so the skip carries on from the next one.
-      if (label >= 0) SkipSubBlocks(in, size);
+      // The bytes read into app may end inside a sub-block or beyond the terminator, so the skip
+      // starts again from the first sub-block.
+      if (label >= 0) {
+        in.SetPosition(blockStart);
+        SkipSubBlocks(in, size);
+      }
     } else {
       return -1;
     }
